When one of the player's audio tests fails, its output rarely says why. A wait for samples that times out reports only false: not how much sound arrived, whether it went into another file, or how the player stands. A wrong tone or peak shows a bare number, with no hint whether the recording was empty, silent or merely off. Refused stream switches share texts, so a failing case cannot be told from its neighbours. Make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay the same.

The tests let SDL's disk driver write raw samples into files, wait until a file is long enough, and then judge its content. The checks are sound, but most of them lose the facts they were based on. These runs depend on real time and on several threads, so a failure may not come back on a second run. What the first failure prints therefore matters more here than it would in a purely computational test.

The weakest spot is WaitSamples. It returns a bool, so a timeout after 30000 ms leaves the reader with an expression, the word false and the expected true. Several different faults end in that same line: the file was never created, it grew too slowly, or the device kept writing somewhere else. The predicate reads the file size on every round, yet neither the size nor the error code gets out of the function.

The third fault is a real possibility in the switching test. It calls SetFile with second.raw and then switches streams, and the new name matters only when the device is opened again. If the switch ever left the old device running, second.raw would not appear and out.raw would simply keep growing. A message about second.raw alone would hide that, so the failure has to describe the whole folder.

I make WaitSamples return googletest's AssertionResult. The callers already wrap the call in ASSERT_TRUE or EXPECT_TRUE, and both macros accept that type and print its message. The alternative is to keep the bool and stream a description at each call. That repeats the file name and the wanted count at every place, and the next test that waits for samples could forget it. The condition and the 30000 ms limit stay as they are, so the same waits succeed and fail as before.

The folder listing goes into a small member, Contents, which gives each file with its length in samples, or the error when its size cannot be read. It uses the error_code forms of the filesystem calls, because a diagnostic must not throw and replace the failure it is meant to explain. A folder that cannot be read, or an empty one, gives "no files". Contents runs only after a wait has failed, so a passing run does no extra work for it.

Take the second wait of the switching test, which asks for 44100 / 5, that is 8820 samples. Suppose only out.raw exists and holds 40960 samples when the time is up. Today the output is the expression with false against true. With the new text it says that second.raw does not hold 8820 samples after about 30 s, and that the folder holds "out.raw: 40960 samples". That points straight at the reopening of the device.

The files show only one side. The player may have stopped, may still be playing, or may hold an error text that nobody printed. PlayerText collects its play state, its current PTS, the audio stream index and LastErrMsg, and the waits stream it on failure. The state is an enum class, which googletest would probably print as raw bytes, so I map it to its names in the order PlayerTypes.h declares them. A new state added at the end of that enum would need a name here too, so the array carries a comment saying so.

The second group is the checks on the sound itself. The switching test compares two frequencies with 440 and 880, and a value outside the tolerance says nothing about the recording it came from. SamplesText adds the number of samples, the peak, the position of the first non-zero sample and the number of rising zero crossings. Together they separate an empty recording, a silent one, one with a long silent start, and a healthy recording of a wrong tone.

The crossing count should be the one ToneFrequency works from, otherwise the message could disagree with the number it explains. I therefore move the loop that finds the crossings into RisingCrossings and call it from both places. The comparison is unchanged: the previous sample is below zero and the current one is at or above it. The frequency that ToneFrequency computes is thus the same for the same input.

A short example shows what the description gives. For the samples 0, 0, -5, 7 it reads "4 samples, peak 7, first non-zero at 2, 1 rising zero crossings". Four zeros give "4 samples, peak 0, all zero, 0 rising zero crossings", and an empty vector gives "no samples". The last case needs its own branch, because calling an empty recording all zero would suggest that the device had delivered silence.

The volume test gets the same description. For the muted run, a peak other than 0 now comes with the position of the first non-zero sample, which tells a leak at the start from one later on. The half-volume check prints both recordings, since either side of the comparison may be the wrong one. Those vectors hold interleaved stereo, so the counts and positions there are in single samples, not in frames. The wait in PlayTone counts in the same way.

PlayTone is called three times with different settings, and its own failures point at the same lines inside the helper each time. A SCOPED_TRACE with the file name, the volume and the mute setting identifies the run. It covers both the failed Open and the failed wait. The Open failure also prints PlayerText in place of the bare LastErrMsg, and that still contains the error text.

The table of refused switches has a similar problem. Audio stream 3, audio stream -1 and subtitle stream 7 all expect "the stream index is not valid.", and that expected text is all the EXPECT_FALSE adds. A mismatch in LastErrMsg does not name its case either. A trace built from MediaTypeName and the index gives "Audio stream 3" or "Subtitle stream 7" for both checks. I prefer that to extending each message, because it also covers any check added to the loop later.

No tolerance, count or expected text changes, and no check goes away, so passing runs stay as they are. The messages do not need tests of their own, because they are plain string building around values the checks already use. What should be confirmed once by hand is that they read well, for instance by temporarily asking for more samples than a run can deliver. The one compile-time point is WaitSamples' new return type: it converts to bool implicitly, and the waits here use it inside the googletest macros, which accept it.

@@ -48,16 +48,36 @@
         if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
-    // Serves the GUI thread until the file holds at least ACount samples.
-    bool WaitSamples(const std::string& AName, size_t ACount) const {
+    // Serves the GUI thread until the file holds at least ACount samples. A
+    // failure tells what the whole folder holds by then: the device may have
+    // written too little, nothing, or into the file of an earlier opening.
+    ::testing::AssertionResult WaitSamples(const std::string& AName, size_t ACount) const {
         std::error_code ec;
         const std::string path = FFolder + "/" + AName;
-        return WaitServingFor(
+        const double start = WallSeconds();
+        const bool enough = WaitServingFor(
             [&] {
                 const auto bytes = fs::file_size(path, ec);
                 return !ec && bytes / 2 >= ACount;
             },
             30000);
+        if (enough) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << AName << " does not hold " << ACount << " samples after " << WallSeconds() - start
+               << " s; the folder holds " << Contents();
+    }
+    // The files written so far with their lengths, for the text of a failure.
+    std::string Contents() const {
+        std::string text;
+        std::error_code ec;
+        for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code sizeError;
+            const auto bytes = it->file_size(sizeError);
+            if (!text.empty()) text += ", ";
+            text += it->path().filename().string() + ": ";
+            text += sizeError ? sizeError.message() : std::to_string(bytes / 2) + " samples";
+        }
+        return text.empty() ? std::string("no files") : text;
     }
 
 private:
@@ -78,12 +98,18 @@
     return out;
 }
 
+// Where the samples rise from below zero to zero or above.
+std::vector<size_t> RisingCrossings(const std::vector<int16_t>& ASamples) {
+    std::vector<size_t> rising;
+    for (size_t i = 1; i < ASamples.size(); ++i)
+        if (ASamples[i - 1] < 0 && ASamples[i] >= 0) rising.push_back(i);
+    return rising;
+}
+
 // The tone's frequency from the median distance of rising zero crossings
 // (stretches of silence in between do not count).
 double ToneFrequency(const std::vector<int16_t>& ASamples, int ARate) {
-    std::vector<size_t> rising;
-    for (size_t i = 1; i < ASamples.size(); ++i)
-        if (ASamples[i - 1] < 0 && ASamples[i] >= 0) rising.push_back(i);
+    const std::vector<size_t> rising = RisingCrossings(ASamples);
     std::vector<size_t> gaps;
     for (size_t i = 1; i < rising.size(); ++i)
         gaps.push_back(rising[i] - rising[i - 1]);
@@ -99,6 +125,29 @@
     return peak;
 }
 
+// What a failed check says of the samples it judged: their number and peak,
+// where the first sound lies and how often they rise through zero.
+std::string SamplesText(const std::vector<int16_t>& ASamples) {
+    if (ASamples.empty()) return "no samples";
+    std::string text =
+        std::to_string(ASamples.size()) + " samples, peak " + std::to_string(Peak(ASamples));
+    const auto sound = std::find_if(ASamples.begin(), ASamples.end(), [](int16_t s) { return s != 0; });
+    if (sound == ASamples.end())
+        text += ", all zero";
+    else
+        text += ", first non-zero at " + std::to_string(sound - ASamples.begin());
+    return text + ", " + std::to_string(RisingCrossings(ASamples).size()) + " rising zero crossings";
+}
+
+// How a player stands, for the text of a failure.
+std::string PlayerText(TCustomPlayer& APlayer) {
+    // In the order of TPlayState; a new state needs its name here.
+    const char* const states[] = {"psPlay", "psPause", "psResume", "psStep", "psStop", "psEnd"};
+    return std::string("player in ") + states[int(APlayer.PlayState())] + " at PTS " +
+           std::to_string(APlayer.CurrentPTS()) + ", audio stream " +
+           std::to_string(APlayer.AudioStreamIndex()) + ", last error \"" + APlayer.LastErrMsg() + "\"";
+}
+
 class TCustomPlayerAudioTest : public PlayerLibrariesTest {};
 
 TEST_F(TCustomPlayerAudioTest, SwitchingTheAudioStreamChangesTheTone) {
@@ -110,18 +159,22 @@
     EXPECT_EQ(player.VideoStreamIndex(), 0);
     EXPECT_EQ(player.AudioStreamIndex(), 1);
     EXPECT_EQ(player.SubtitleStreamIndex(), -1);
-    ASSERT_TRUE(disk.WaitSamples("out.raw", 48000 * 2 / 5)); // 200 ms of stereo
+    // 200 ms of stereo
+    ASSERT_TRUE(disk.WaitSamples("out.raw", 48000 * 2 / 5)) << PlayerText(player);
     disk.SetFile("second.raw");
     ASSERT_TRUE(player.SetAudioStreamIndex(2)) << player.LastErrMsg();
     EXPECT_EQ(player.AudioStreamIndex(), 2);
-    ASSERT_TRUE(disk.WaitSamples("second.raw", 44100 / 5)); // 200 ms of mono
+    // 200 ms of mono
+    ASSERT_TRUE(disk.WaitSamples("second.raw", 44100 / 5)) << PlayerText(player);
     player.Stop(true);
     // The device was closed at the switch: the first file is complete. The
     // mono stream plays mono at 44.1 kHz, the rate of its family.
-    const double before = ToneFrequency(Channel(disk.Samples("out.raw"), 2, 0), 48000);
-    const double after = ToneFrequency(disk.Samples("second.raw"), 44100);
-    EXPECT_NEAR(before, 440, 25);
-    EXPECT_NEAR(after, 880, 50);
+    const std::vector<int16_t> first = Channel(disk.Samples("out.raw"), 2, 0);
+    const std::vector<int16_t> second = disk.Samples("second.raw");
+    const double before = ToneFrequency(first, 48000);
+    const double after = ToneFrequency(second, 44100);
+    EXPECT_NEAR(before, 440, 25) << "out.raw, first channel: " << SamplesText(first);
+    EXPECT_NEAR(after, 880, 50) << "second.raw: " << SamplesText(second);
 }
 
 TEST_F(TCustomPlayerAudioTest, InvalidStreamSwitchesAreRefusedWithTheirText) {
@@ -144,6 +197,7 @@
         {AVMEDIA_TYPE_SUBTITLE, 1, "the stream type is not matched."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(MediaTypeName(c.Type) + " stream " + std::to_string(c.Index));
         const bool ok = c.Type == AVMEDIA_TYPE_AUDIO   ? player.SetAudioStreamIndex(c.Index)
                         : c.Type == AVMEDIA_TYPE_VIDEO ? player.SetVideoStreamIndex(c.Index)
                                                        : player.SetSubtitleStreamIndex(c.Index);
@@ -163,11 +217,12 @@
     TCustomPlayer player;
     player.SetAudioVolume(AVolume);
     player.SetMute(AMute);
+    SCOPED_TRACE(AFile + ": volume " + std::to_string(AVolume) + (AMute ? ", muted" : ", not muted"));
     if (!player.Open(FixturePath("tone_s16_stereo_44100.wav"), 0, false)) {
-        ADD_FAILURE() << player.LastErrMsg();
+        ADD_FAILURE() << PlayerText(player);
         return {};
     }
-    EXPECT_TRUE(ADisk.WaitSamples(AFile, 44100 * 2 * 3 / 10));
+    EXPECT_TRUE(ADisk.WaitSamples(AFile, 44100 * 2 * 3 / 10)) << PlayerText(player);
     player.Stop(true);
     return ADisk.Samples(AFile);
 }
@@ -197,10 +252,11 @@
     const std::vector<int16_t> half = PlayTone(disk, "half.raw", 64, false);
     const std::vector<int16_t> muted = PlayTone(disk, "muted.raw", 128, true);
     // Every run covers the first 50 ms, where the tone's largest sample lies.
-    ASSERT_GT(Peak(full), 15000);
-    EXPECT_NEAR(Peak(half), Peak(full) / 2.0, 1.0);
+    ASSERT_GT(Peak(full), 15000) << "full.raw: " << SamplesText(full);
+    EXPECT_NEAR(Peak(half), Peak(full) / 2.0, 1.0)
+        << "half.raw: " << SamplesText(half) << "\nfull.raw: " << SamplesText(full);
     ASSERT_GT(muted.size(), 4096u);
-    EXPECT_EQ(Peak(muted), 0);
+    EXPECT_EQ(Peak(muted), 0) << "muted.raw: " << SamplesText(muted);
 }
 
 } // namespace
